Two tests in this file, the read-only find and the first open for writing, each turn a fresh library into one an older version left. Each spells out its own list of SQL statements to remove the folded columns, their triggers and the indexes. The lists overlap almost entirely but differ in order, and on PostgreSQL also in which statements they name. A schema change therefore has to be made twice, and one test can drift from the other unnoticed. State that knowledge once in this file for both tests, keeping each parameter case and each check as it is.

Both tests need a library that lacks what a find relies on, and each builds it by hand. DropColumnsAndShareReadOnly closes the idle connections and, for SQLite, loops over seven statements. These drop the three trgPhraseFold triggers, tblPhraseFind, idxPhraseInCategory and the two folded columns. The OlderLibrary test closes the idle connections too, but fills a drops vector step by step and runs it in a loop of its own. For SQLite without the columns, that vector holds the same seven statements plus the one for idxCategoryOrder.

The cause is simply that the list was written where it was needed, twice. The cost falls on whoever next changes the schema. A new trigger on tblPhrase, for instance, would have to be dropped in both places, and missing one would leave that test working on a library no older version ever made. The PostgreSQL side has already diverged: the read-only setup drops both columns in one ALTER TABLE through server->Run, while the other test drops idxPhraseFind and then each column through QueryDirect.

I want one free function, DropFindSupport, placed before FindMode so that both the fixture and the later test can call it. It takes the CTempLibrary, which already carries the engine and the path, and a flag keepColumns. The flag is needed because OlderMode has a variant in which the folded columns stay and only the indexes go. Closing the idle connections also moves into the function, since both setups do it before their first DROP.

I considered sharing only the loop that runs a list of statements. That would remove a few lines but leave the two lists of names, which are the part that can drift. I also considered having the function drop idxCategoryOrder. The read-only setup leaves that index alone today, so dropping it there would change what that test runs against. The statement stays in the OlderLibrary test, the only one that drops it.

For the SQLite read-only case, the present order is the insert, update and delete triggers, then tblPhraseFind, idxPhraseInCategory and the columns. The new order is the delete trigger, tblPhraseFind, idxPhraseInCategory, the insert and update triggers, then the columns. These are the same seven statements, in the order the OlderLibrary test already uses for them. What matters is that both remaining triggers are gone before the ALTER TABLE statements, because they maintain the folded columns, and that still holds.

For OlderMode{Engine::PostgreSQL, true}, the present code drops idxCategoryOrder and then idxPhraseFind. With the function, idxPhraseFind goes first and idxCategoryOrder after it, and the columns stay in both versions. With withColumns false, the two ALTER TABLE statements come between those drops. The category index doesn't depend on the phrase columns, so running its DROP last leaves the same library. Dropping it after the call also means that the idle connections are already closed by then.

The one setup whose statements really change is the read-only PostgreSQL one. It now drops idxPhraseFind explicitly and drops the columns one at a time. PostgreSQL removes an index along with a column it covers, so the index was probably already going with the columns, and the end state should be the same. The statements now run through QueryDirect on library.path instead of server->Run. The OlderLibrary test already alters the same table that way, so the rights should be sufficient. The call must come before library.UsePath switches to the finder role, which may only read, and as the first statement of the setup it does.

No expectation needs to change, since only the preparation moves. The OlderLibrary test still expects the row creme and brulee to be restored and the brulee search to give Letters/Crème. Its server constant also stays, because the check on the indexes picks its query and its expected count by engine. All four cases of each suite should be run again, with the PostgreSQL server programs installed, because otherwise the server cases skip and the changed read-only setup goes untested.

@@ -78,6 +78,31 @@
     return names;
 }
 
+// Takes away what a find reads and an older version did not make: the
+// indexes over the items and, unless `keepColumns`, the folded columns.
+void DropFindSupport(const CTempLibrary& library, bool keepColumns) {
+    CLibraryConnection::CloseIdle();
+    const bool server = library.engine == Engine::PostgreSQL;
+    std::vector<const char*> drops;
+    if (server) {
+        drops.push_back("DROP INDEX \"idxPhraseFind\"");
+    } else {
+        drops = {"DROP TRIGGER trgPhraseFoldDelete", "DROP TABLE tblPhraseFind",
+                 "DROP INDEX idxPhraseInCategory"};
+    }
+    if (!keepColumns) {
+        if (!server) {
+            drops.insert(drops.end(),
+                         {"DROP TRIGGER trgPhraseFoldInsert", "DROP TRIGGER trgPhraseFoldUpdate"});
+        }
+        drops.insert(drops.end(), {"ALTER TABLE \"tblPhrase\" DROP COLUMN \"FoldedMnemonic\"",
+                                   "ALTER TABLE \"tblPhrase\" DROP COLUMN \"FoldedText\""});
+    }
+    for (const char* sql : drops) {
+        QueryDirect(library.path, sql);
+    }
+}
+
 struct FindMode {
     Engine engine;
     bool readOnlyWithoutColumns;
@@ -121,24 +146,14 @@
 
     // The library as an older version left it, shared read-only.
     void DropColumnsAndShareReadOnly() {
-        CLibraryConnection::CloseIdle();
+        DropFindSupport(library, false);
         if (library.engine == Engine::SQLite) {
-            for (const char* sql :
-                 {"DROP TRIGGER trgPhraseFoldInsert", "DROP TRIGGER trgPhraseFoldUpdate",
-                  "DROP TRIGGER trgPhraseFoldDelete", "DROP TABLE tblPhraseFind",
-                  "DROP INDEX idxPhraseInCategory",
-                  "ALTER TABLE tblPhrase DROP COLUMN FoldedMnemonic",
-                  "ALTER TABLE tblPhrase DROP COLUMN FoldedText"}) {
-                QueryDirect(library.path, sql);
-            }
             QFile::setPermissions(QString::fromStdString(library.path), QFileDevice::ReadOwner);
             return;
         }
         CPostgresServer* server = CPostgresServer::Shared();
         const QString database = CLibraryLocation::Parse(library.path).DatabaseName();
         const QString role = QStringLiteral("finder_") + database;
-        server->Run(database, QStringLiteral("ALTER TABLE \"tblPhrase\" DROP COLUMN "
-                                             "\"FoldedMnemonic\", DROP COLUMN \"FoldedText\""));
         server->Run(database, QStringLiteral("CREATE ROLE %1 LOGIN").arg(role));
         server->Run(database, QStringLiteral("GRANT SELECT ON \"tblCategory\", \"tblPhrase\", "
                                              "blurtle_library, \"qryCategory\", "
@@ -212,25 +227,8 @@
     CTempLibrary library(GetParam().engine);
     SKIP_WITHOUT_ENGINE(library);
     AddPhrase(AddCategory("Letters", 0), "Crème", "Brûlée9|", 0);
-    CLibraryConnection::CloseIdle();
-    std::vector<const char*> drops{"DROP INDEX \"idxCategoryOrder\""};
-    if (server) {
-        drops.push_back("DROP INDEX \"idxPhraseFind\"");
-    } else {
-        drops.insert(drops.end(), {"DROP TRIGGER trgPhraseFoldDelete", "DROP TABLE tblPhraseFind",
-                                   "DROP INDEX idxPhraseInCategory"});
-    }
-    if (!GetParam().withColumns) {
-        if (!server) {
-            drops.insert(drops.end(),
-                         {"DROP TRIGGER trgPhraseFoldInsert", "DROP TRIGGER trgPhraseFoldUpdate"});
-        }
-        drops.insert(drops.end(), {"ALTER TABLE \"tblPhrase\" DROP COLUMN \"FoldedMnemonic\"",
-                                   "ALTER TABLE \"tblPhrase\" DROP COLUMN \"FoldedText\""});
-    }
-    for (const char* sql : drops) {
-        QueryDirect(library.path, sql);
-    }
+    DropFindSupport(library, GetParam().withColumns);
+    QueryDirect(library.path, "DROP INDEX \"idxCategoryOrder\"");
     EXPECT_EQ(Names(CLibraryFind("brulee").All()), std::vector<std::string>{"Letters/Crème"});
     EXPECT_EQ(RowsDirect(library.path, "SELECT \"FoldedMnemonic\", \"FoldedText\" FROM "
                                        "\"tblPhrase\""),
